The interface table mishandles interfaces whose ifindex is missing, malformed or out of range. Such an interface is numbered by its position, which can equal another interface's real index, so a lookup by index may answer with the wrong row. The made-up number and empty attributes can also persist after the real values become readable. Separately, a lookup can return a row with a different index from the one requested. Within a reading, indexes should be distinct, real ones should win, unreadable ones should be retried, and a lookup should return the requested index or no row.

Describe sets row.dwIndex from the ifindex attribute and falls back to the position argument when Number gives nothing. Read passes i + 1 as that position, so an interface whose folder cannot be read is numbered by its place in the counter file. Positions and kernel indexes are unrelated sequences of small numbers, and nothing here checks one against the other. That is the cause of the collisions.

Take three interfaces in file order: lo with ifindex 1, tun0 with no readable folder, and eth0 with ifindex 2. Today the rows get indexes 1, 2 and 2. ReadOne looks an entry up by dwIndex, and GetIfEntry reaches it with whatever index its caller passes, so asking for 2 finds tun0 first and eth0 cannot be reached by index. I want lo to keep 1, eth0 to keep 2, and tun0 to get a number that neither of them uses, which is 3 here.

The conversion has a second hole. Number accepts any long, and the result is cast straight to DWORD, so an ifindex of -1 becomes 4294967295 and an ifindex of 0 becomes a row with index 0. The kernel numbers interfaces from 1 and keeps the index in an int. I therefore want one accessor on InterfaceFolder that returns a value only between 1 and the largest int, and treats everything else like an absent file. Number itself stays general, because speed legitimately reports -1 for virtual links.

The third problem is how long a bad description lives. Describe ends with entry.stale = rereadAlways_, which is false whenever link reports are in use, even if the index was not found. After that, only a report that carries the entry's index, or a loss of reports, makes the attributes be read again, and a report identifies the link by its kernel index. An entry with a made-up index will probably never match its own report, so its wrong number and zero attributes can stay for the life of the table. Keeping the entry stale whenever the index is unknown is enough: the next reading tries the folder again, and a success clears the mark as before.

The collision cannot be settled inside Describe. When Describe handles tun0 in the example, eth0 may be new and not described yet, so its real index 2 is not known. Checking only the earlier entries would still let tun0 take 2. Read has to describe every stale entry first and number the remaining ones afterwards. Describe already takes the fallback as an argument, so Read can pass 0, which no valid index equals, and collect the entries that still hold 0 after the loop. This needs no new member in Entry and leaves the declaration of Describe as it is.

For the number itself I considered a range far above any real index, which would avoid the search. It would change what an interface without a readable index gets today even when its position is free, and that result is harmless and may be relied on. So a new entry still prefers its position, and the search moves upwards only when that number is in use. An entry that already had an index prefers that one, because a caller may have kept it from an earlier table. That preference yields to a real index and to a number already handed out in the same pass, so it is not a promise of permanence.

The set of used indexes should be built only when some entry lacks an index. In the normal case the vector of unnumbered entries stays empty and allocates nothing, so an ordinary refresh does not pay for this. Each number handed out goes into the same set, so two unreadable interfaces cannot receive the same one. The search cannot run out of room, because accepted real indexes stop at the largest int while DWORD reaches about twice as far.

ReadOne needs its own correction. When the entry it found is stale, it calls Describe, which can change dwIndex, and then it returns the row without looking at the index again. Suppose eth0 had index 3, was removed, and an interface with the same name came back with index 7. ReadOne(3) finds the old entry, describes it afresh, and returns a row whose dwIndex is 7. The caller asked about an interface that is gone and receives the counters of another one.

The branch for a missing counter line already shows the right answer: read the whole table and search for the index once more. I want to describe the stale entry before that branch and clear found when the resulting index differs from the requested one. In the example, the full reading gives 7 to eth0. If index 3 now lives under another name, it is found there, and otherwise the result is null. GetIfEntry is documented to report ERROR_INVALID_DATA when there is no such interface, so its callers have a defined outcome.

ReadOne should also pass the requested index as the fallback to Describe instead of recomputing the position. Otherwise tun0 with the made-up index 3 would go back to its position 2 during a single lookup, and the lookup would appear to fail. With the requested index as fallback, an interface that is still unreadable keeps its number. When the real index becomes readable, a lookup by the old made-up number triggers the full reading and normally ends in null. Callers can notice this, but the old number never belonged to that interface.

Tests can use a temporary counter file and attribute tree without link reports. One case should place a folderless interface ahead of one whose real index equals its position, then check that the indexes differ and that ReadOne returns the matching row for each. Another should give ifindex the values 0, -1 and plain text and expect the same treatment as a missing file. A third should add the folder between two calls to Read and expect the real index and attributes on the second.

The recreated interface is harder to test, since it depends on an entry becoming stale through a link report. The same check in ReadOne can be reached from the folderless case: read the table, create the folder with a different ifindex, and call ReadOne with the made-up number. It should return null, and ReadOne with the real index should then return the row. A folderless interface whose position is free should still get that position.

@@ -17,7 +17,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/host/kernel/unicode.h"
 
@@ -52,6 +55,16 @@
         if (text.empty() || *end != 0 || errno != 0)
             return std::nullopt;
         return value;
+    }
+
+    // The interface's index: the kernel counts from 1 and keeps it in an
+    // int. Nothing when the file is absent or holds anything else.
+    std::optional<DWORD> Index() const
+    {
+        const std::optional<long> value = Number("ifindex");
+        if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<DWORD>(*value);
     }
 
     bool Has(const char* entry) const { return access((m_folder + "/" + entry).c_str(), F_OK) == 0; }
@@ -121,6 +134,15 @@
     row.dwOutUcastPkts = static_cast<DWORD>(counters[9]);
     row.dwOutErrors = static_cast<DWORD>(counters[10]);
     row.dwOutDiscards = static_cast<DWORD>(counters[11]);
+}
+
+// An index for an interface whose own cannot be read: `preferred`, or the
+// next number above it that is not in `used`. The number is added to `used`.
+DWORD TakeUnusedIndex(std::unordered_set<DWORD>& used, DWORD preferred)
+{
+    while (!used.insert(preferred).second)
+        ++preferred;
+    return preferred;
 }
 
 // Calls `take` with each line of `text`.
@@ -219,11 +241,25 @@
     });
     NoteLinkChanges();
     MatchEntries();
+    // The entries without a readable index, each with the number it would
+    // like: the one it had, or else its position.
+    std::vector<std::pair<size_t, DWORD>> unnumbered;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
+        const DWORD before = entry.row.dwIndex;
         if (entry.stale)
-            Describe(entry, static_cast<DWORD>(i + 1));
+            Describe(entry, 0);
+        if (entry.row.dwIndex == 0)
+            unnumbered.emplace_back(i, before != 0 ? before : static_cast<DWORD>(i + 1));
         SetCounters(entry.row, lines_[i].values);
+    }
+    // Numbered last, when every real index is known: those come first.
+    if (!unnumbered.empty()) {
+        std::unordered_set<DWORD> used;
+        for (const Entry& entry : entries_)
+            used.insert(entry.row.dwIndex);
+        for (const auto& [i, preferred] : unnumbered)
+            entries_[i].row.dwIndex = TakeUnusedIndex(used, preferred);
     }
     return true;
 }
@@ -247,14 +283,18 @@
         if (!found && SplitLine(line, name, counters) && name == entry->name)
             found = ParseCounters(counters, values);
     });
+    if (found && entry->stale) {
+        Describe(*entry, index);
+        // With another index, the name has passed to another interface, or
+        // the index asked for was made up and the real one is known now.
+        found = entry->row.dwIndex == index;
+    }
     if (!found) {
         // The interfaces are not those of the last reading.
         if (!Read() || (entry = find()) == entries_.end())
             return nullptr;
         return &entry->row;
     }
-    if (entry->stale)
-        Describe(*entry, static_cast<DWORD>(entry - entries_.begin() + 1));
     SetCounters(entry->row, values);
     return &entry->row;
 }
@@ -290,7 +330,10 @@
     row = {};
     SetName(row, entry.name);
     const InterfaceFolder folder(attributes_ + "/" + entry.name);
-    row.dwIndex = static_cast<DWORD>(folder.Number("ifindex").value_or(position));
+    // Without a readable index the caller's number stands in: the index
+    // asked for, or 0 until Read has chosen an unused one.
+    const std::optional<DWORD> index = folder.Index();
+    row.dwIndex = index.value_or(position);
     const unsigned long flags = static_cast<unsigned long>(folder.Number("flags").value_or(0));
     row.dwType = InterfaceType(folder, flags);
     row.dwMtu = static_cast<DWORD>(std::max(0L, folder.Number("mtu").value_or(0)));
@@ -301,7 +344,9 @@
     const std::string state = folder.Text("operstate");
     const bool working = (flags & kUp) && (state == "up" || state == "unknown");
     row.dwOperStatus = working ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
-    entry.stale = rereadAlways_;
+    // A link report names the link by its index, so it cannot be matched to
+    // an entry whose index is unknown: that one is read again next time.
+    entry.stale = rereadAlways_ || !index;
 }
 
 void InterfaceTable::NoteLinkChanges()
